When a table or a ranking report exceeds its capacity, the run stops with a message giving the capacity and, for the ranking, the numbers of individuals and families. Any of these numbers that does not fit in four characters, such as a capacity of 12000, comes out as asterisks, so the user cannot tell which limit was reached or by how much. These messages should show every number in full, in the error file, on the error stream and, for the ranking, on the console. Messages whose numbers already fit must stay exactly as they are, spacing included.

Both capacity messages build their line with plataforma::formatar and an i4 descriptor for each number. CAPACIDADEEXCEDIDA uses "( a, i4 )" for the text and the capacity, and CAPACIDADERANKING uses "( 3 ( a, i4 ) )" for the two counts and the capacity. The formatter's documented rule is that a number too wide for its field is written as asterisks, so any value above 9999 loses all its digits. The arguments are std::int32_t, so nothing in these functions keeps them within four digits.

This matters because the message is the user's main explanation for the stop. Both functions end in plataforma::parar(1, linha), and the same linha goes to the error file before that. A lost number is therefore lost in each place the line reaches. The formatter does warn about the first asterisk field in an output file, but its documentation excludes the console and the error file, so no warning makes up for it here.

Take CAPACIDADEEXCEDIDA with the table name "Indivíduos" and a capacity of 12000. Today the line is "Número de Indivíduos maior que ****", and with the new code it is "Número de Indivíduos maior que 12000". For CAPACIDADERANKING with 11800 individuals, 300 families and a capacity of 12000, the first count and the capacity are both asterisks today, and only the 300 is readable. Afterwards the line shows 11800, 300 and 12000, with the 300 still preceded by its padding blank.

The simplest idea is a wider descriptor, such as i10, but it would push blanks into every message that is correct today. The ranking message has a test that calls it with 12, 3 and 14, and that test probably compares the text. Field i4 right-justifies, so 14 is written with two leading blanks, and I want that result unchanged. The width therefore has to be a minimum of four columns that grows only when the number needs more.

I could also compute the width and assemble a format string for each call. That spreads digit counting into the format text, and the ranking line would need three separate widths. A small local function that turns one number into text is clearer: it takes std::to_string and pads on the left up to four characters. Both messages then join their pieces as strings, and they still use plataforma::escrever with "( ///, a )" for the three empty lines. I keep the function in an unnamed namespace, since it serves these two messages and the header does not need to declare it.

The boundary is exact. 9999 has four characters and gets no padding, just as under i4, while 10000 has five and is written whole. The largest std::int32_t takes ten characters and also comes out in full. A negative value is not expected here, but the minus sign counts as a character, so -1 is padded to four columns as i4 would do, and -1000 is no longer turned into asterisks.

The comments above both functions describe the line by its format, including the i4 fields, and that description becomes false. I reword them to say that each number takes four columns, or more when it needs them. The header describes the table message as giving the capacity in four columns; that stays accurate for numbers that fit, and its wording for larger ones can be refined separately. The signatures, the exit status 1, the targets and the order of the writes do not change.

A test should pin both sides of the boundary. For the table message, a capacity of 9999 and one of 10000 should each end the line with their digits, and a small one such as 14 should keep its two padding blanks. For the ranking message, one case should mix wide and narrow numbers, such as 11800, 300 and 12000, and check the text on the console, in the error file and on the error stream.

@@ -24,23 +24,40 @@
 std::int32_t MAXEQUACOES = 0;
 std::int32_t MAXELEMENTOS = 0;
 
-// Writes "( ///, a, i4 )": three empty lines, then the text and the capacity, to the error file;
-// the stop then shows the same line on the error stream.
+namespace {
+
+// Least width of a number in the capacity messages.
+constexpr std::size_t COLUNASNUMERO = 4;
+
+// A number as the capacity messages write it: right-justified in four columns, as under "i4"; one
+// that does not fit there takes the columns it needs, where "i4" would write asterisks.
+std::string NUMEROINTEIRO(std::int32_t valor) {
+  const std::string digitos = std::to_string(valor);
+  if (digitos.size() >= COLUNASNUMERO) return digitos;
+  return std::string(COLUNASNUMERO - digitos.size(), ' ') + digitos;
+}
+
+}  // namespace
+
+// Writes three empty lines, then the text and the capacity (in four columns, or more when it needs
+// them), to the error file; the stop then shows the same line on the error stream.
 void CAPACIDADEEXCEDIDA(std::string_view tabela, std::int32_t capacidade) {
   std::string texto = "N\xFAmero de ";
   texto += tabela;
   texto += " maior que ";
-  const std::string linha = plataforma::formatar("( a, i4 )", texto, capacidade);
+  const std::string linha = texto + NUMEROINTEIRO(capacidade);
   plataforma::escrever(UNIDADEERR, "( ///, a )", linha);
   UNIDADEERR.descarregar();
   plataforma::parar(1, linha);
 }
 
-// "( ///, 3 ( a, i4 ) )" on the console and in the error file, then the stop, which shows the same
-// line on the error stream.
+// Three empty lines, then the two counts and the capacity with their texts (each number in four
+// columns, or more when it needs them), on the console and in the error file; then the stop, which
+// shows the same line on the error stream.
 void CAPACIDADERANKING(std::int32_t individuos, std::int32_t familias, std::int32_t capacidade) {
-  const std::string linha = plataforma::formatar("( 3 ( a, i4 ) )", "N\xFAmero de Indiv\xED" "duos ( ", individuos,
-                                                 " ) + N\xFAmero de Fam\xEDlias ( ", familias, " ) maior que ", capacidade);
+  const std::string linha = "N\xFAmero de Indiv\xED" "duos ( " + NUMEROINTEIRO(individuos) +
+                            " ) + N\xFAmero de Fam\xEDlias ( " + NUMEROINTEIRO(familias) +
+                            " ) maior que " + NUMEROINTEIRO(capacidade);
   for (plataforma::Saida* saida : {&plataforma::Saida::console(), &UNIDADEERR}) {
     plataforma::escrever(*saida, "( ///, a )", linha);
   }
